The loopback tournament service hides faulty requests from the code under test. A score posted without a user id is stored under an empty id, a tournament id such as "7x" is taken as 7, and a missing one as 0. Requests for friends' scores, a posted score, a rating page or neighbours should get status 400 with a matching error code body when the tournament id is missing, or when a number they carry is malformed. So should a score without a user id. Such requests stay recorded and store no score. A negative "above" or "below" should count as 0, as "first" and "count" do.

This service stands in for the real one in the tests, so its value lies in noticing when the game sends something wrong. At present it is too forgiving. `serviceFieldInt` returns 0 for a missing field and also for any text that makes `std::stoi` throw. `std::stoi` also stops at the first character that is not a digit, so trailing garbage is dropped without a trace. Whatever number comes out is then used as if the client had meant it.

The posted score shows the cost best. Take a `/score` request with `tournament_id` "7x", `user_id` "me" and `score` "300". Today the id reads as 7 and the score goes into tournament 7, so a check of `bestScore` for that tournament passes even though the client wrote a broken id. If `tournament_id` is absent, the score goes into tournament 0, and the test fails later with a wrong best score instead of at the request that caused it. With the new check both requests get status 400 and `m_scores` is left alone.

The missing user id is a separate case. With `tournament_id` "7", `score` "300" and no `user_id`, `serviceFieldText` gives an empty string, and `try_emplace` creates an entry under that empty id. That entry probably then takes a place in the rating for tournament 7 and shifts the real players. I want `/score` to refuse an absent or empty user id, because it is the path that stores something under that id. For `/neighbours` I leave an unknown or empty user to the existing lookup, since that request only reads.

I need one strict definition of a number, and `std::from_chars` gives it directly: it reports an error for text without a number or out of range, and it tells me where reading stopped. Comparing that position with the end of the text rejects "7x". It also refuses leading whitespace and a plus sign, both of which `std::stoi` accepts. That is fine for a machine-written form field, because a client that formats integers in the usual way sends neither. I could keep `std::stoi` and use its position argument, but then I would still need the `try` block and would still let leading spaces through.

Strictness must not turn into demanding every field. The present comment says explicitly that an absent "first" or "count" reads as 0, and the comment at `/score` says that a missing score is held as 0. I keep both rules: an absent optional number is accepted, while one that is there has to be a whole number. A `score` of "-5" is still a valid integer and is still held as 0 for a new user, whereas "3000000000" is outside `int32_t` and becomes a 400 instead of silently reading as 0. The exception is `tournament_id`, which has no sensible default, so the four paths that use it require it.

The check belongs in `answer()`, directly after the fixed replies. A path that a test has given a fixed reply with `setReply` then keeps answering with that body whatever the request contains, which the tests for replies about another tournament rely on. The request is probably recorded in `m_requests` before this point, as the silent case would need the same, so `count()` and `requests()` should still report a refused request. `/tournament_info`, `/progress` and `/friends_progress` use no field values for their replies, so I leave them without any check.

An alternative is to do the checks inside each path's branch. That would spread the same 400 over four places and make it easy to store something before refusing. A single function that knows which numbers each path reads keeps the decision in front of every access to the scores. The 404 at the end already has a body with an `errorCode`, so the 400 takes the same form, and one small helper can build both. For the 404 the status and the body text come out exactly as now.

The window sizes for `/neighbours` need a smaller repair. `/rating_page` already passes "first" and "count" through `std::max(0, ...)`, but "above" and "below" go to `neighboursJson` as they are. The window probably starts `above` places before the player, so an "above" of -1 would start it one place after the player and leave the player out of their own neighbours. Clamping both values at 0 follows the existing treatment of negative page values, and refusing them would make two similar paths behave differently.

One comment becomes wrong and has to change with the code. The `/friends_scores` branch says that asking for friends' scores never fails, which no longer holds once a missing tournament id is refused. What does hold is that an unknown but well-formed tournament gives an empty list, because `operator[]` adds an empty table. A note in the `/score` branch that the user id is present by then also explains why `uid` needs no further test there.

The existing callers set scores for ordinary ids such as "me" and "g1", and ask for `bestScore` in tournament 7, so well-formed traffic should get the same replies. I still have to check that the client never omits `tournament_id` on the four paths. A test should pin down a 400 for "7x" and for a missing user id, with `bestScore` still -1 for tournament 7 afterwards. It should also cover a rating page without "first" that still succeeds, and a neighbours request with a negative "above" that still includes the player.

@@ -4,7 +4,10 @@
 #include "support/net/FormParts.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 namespace zdtest::tournament
@@ -13,18 +16,26 @@
 namespace
 {
 
-// Reads a form field as an integer. A missing field, or one `std::stoi` throws on (no leading
-// number, or out of `int` range), gives 0, so an absent "first" or "count" reads as 0.
+// Reads a text that is a decimal integer from end to end. Anything else gives nothing, for example
+// "", "12abc", or "3000000000", which is out of `int32_t` range.
+std::optional<int32_t> serviceWholeInt(const std::string& text)
+{
+    int32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, value);
+    if (read.ec != std::errc() || read.ptr != end)
+        return std::nullopt;
+    return value;
+}
+
+// Reads a form field as an integer. A missing field, or one `serviceWholeInt` cannot read, gives 0,
+// so an absent "first" or "count" reads as 0.
 int32_t serviceFieldInt(const sServiceRequest& request, const char* name)
 {
     const auto found = request.fields.find(name);
     if (found == request.fields.end())
         return 0;
-    try {
-        return std::stoi(found->second);
-    } catch (...) {
-        return 0;
-    }
+    return serviceWholeInt(found->second).value_or(0);
 }
 
 std::string serviceFieldText(const sServiceRequest& request, const char* name)
@@ -69,6 +80,36 @@
     sLoopbackReply reply;
     reply.m_body = std::move(body);
     return reply;
+}
+
+sLoopbackReply serviceErrorReply(int status)
+{
+    sLoopbackReply reply = serviceJsonReply("{\"errorCode\":" + std::to_string(status) + "}");
+    reply.m_status = status;
+    return reply;
+}
+
+// Whether the fields a path reads can be used. The paths that work on a tournament's scores need a
+// "tournament_id", and "/score" a "user_id" to hold the score under. Their other numbers may be
+// absent, but one that is there has to be a whole number.
+bool serviceFieldsUsable(const sServiceRequest& request)
+{
+    std::vector<const char*> numbers;
+    if (request.path == "/score")
+        numbers = {"score"};
+    else if (request.path == "/rating_page")
+        numbers = {"first", "count"};
+    else if (request.path == "/neighbours")
+        numbers = {"above", "below"};
+    else if (request.path != "/friends_scores")
+        return true;
+    if (!serviceWholeInt(serviceFieldText(request, "tournament_id")))
+        return false;
+    if (request.path == "/score" && serviceFieldText(request, "user_id").empty())
+        return false;
+    return std::all_of(numbers.begin(), numbers.end(), [&request](const char* name) {
+        return request.fields.count(name) == 0 || serviceWholeInt(serviceFieldText(request, name));
+    });
 }
 
 } // namespace
@@ -217,13 +258,16 @@
     const auto fixed = m_fixedReplies.find(request.path);
     if (fixed != m_fixedReplies.end())
         return serviceJsonReply(fixed->second);
+    // A request with unusable fields is turned away before it can touch the scores.
+    if (!serviceFieldsUsable(request))
+        return serviceErrorReply(400);
     const int32_t id = serviceFieldInt(request, "tournament_id");
     if (request.path == "/tournament_info")
         return serviceJsonReply(m_info);
     if (request.path == "/friends_scores") {
         std::string scores;
-        // `operator[]` adds an empty score table for an unknown tournament, so asking for friends'
-        // scores never fails. Users without a score are left out of the list.
+        // `operator[]` adds an empty score table for an unknown tournament, so asking for its
+        // friends' scores gives an empty list. Users without a score are left out of the list.
         const auto& known = m_scores[id];
         for (const std::string& uid : serviceWords(serviceFieldText(request, "user_ids"))) {
             const auto found = known.find(uid);
@@ -235,6 +279,7 @@
                                 scores + "]}");
     }
     if (request.path == "/score") {
+        // Never empty here: `serviceFieldsUsable()` has turned such a request away.
         const std::string uid = serviceFieldText(request, "user_id");
         // A new user starts at 0 before the max, so a posted score below 0, or a missing one, is
         // held as 0. The reply reports the best score held, not the one posted.
@@ -249,16 +294,13 @@
                                            size_t(std::max(0, serviceFieldInt(request, "count")))));
     if (request.path == "/neighbours")
         return serviceJsonReply(neighboursJson(id, serviceFieldText(request, "user_id"),
-                                               serviceFieldInt(request, "above"),
-                                               serviceFieldInt(request, "below")));
+                                               std::max(0, serviceFieldInt(request, "above")),
+                                               std::max(0, serviceFieldInt(request, "below"))));
     // Progress requests are recorded and answered with an empty object.
     if (request.path == "/progress" || request.path == "/friends_progress")
         return serviceJsonReply("{}");
     // Every path not matched above gets status 404 with an error code body.
-    sLoopbackReply missing;
-    missing.m_status = 404;
-    missing.m_body = "{\"errorCode\":404}";
-    return missing;
+    return serviceErrorReply(404);
 }
 
 } // namespace zdtest::tournament
